The encoding tests convert each sample once, as a short text written into an empty string. Nothing checks that the samples still convert correctly behind a stretch of ASCII, or when the output already holds text, yet real logs are mostly ASCII with Japanese scattered through them.

Please check the UTF-8, ISO-2022-JP, EUC-JP and Latin-1 samples at many offsets and behind existing output. Also confirm that the same characters give the same Shift_JIS from each of the three Japanese encodings, and cover single code points and input whose encoding is detected. No current expectation may be lost.

The conversion tests all go through `converted`, which makes an empty `std::string`, calls `appendAsShiftJis` once and returns the result. Each table row is therefore checked in one situation: the sample begins at byte 0 of the text, and the output begins empty. The rows are good samples, but the situation around them never varies.

That situation is rare in practice. A log line starts with a time and a nickname, so a kanji usually stands behind some number of ASCII bytes. A converter for such text probably passes over ASCII in runs, several bytes at a time, and the mistakes that come with this depend on the offset: a run that ends one byte late, or a lead byte taken for the end of a block. A sample at offset 0 cannot show a mistake of that kind.

The empty output hides a second thing. `appendAsShiftJis` promises to append, but a version that assigned to `out`, or cleared it first, would pass all the tables as they stand. The fix for both is the same in kind: keep the samples and vary what stands around them.

I put this into one helper, `expectConversion`, rather than adding padded rows to each table. Padded rows would multiply the tables, and each row would still fix a single offset. The helper takes the sample, its expected bytes and the encoding. It first makes the comparison that the loops make today through `converted`, so no present check is lost. It then repeats the sample behind each prefix of `kAscii`, from the empty prefix to all 46 characters.

For each prefix it checks two ways into the conversion. One is `appendAsShiftJis` into an output that already holds a Shift_JIS line and its line end, which must survive untouched. The other is the overload of `asShiftJis` that is told the encoding and builds its result in `storage`. I give it a fresh `storage` each time, because the declaration does not say what happens to earlier contents, and a test should not settle that by accident.

Take the UTF-8 row for "あ髙ｱ", which is nine bytes. Under the present loop it is converted once, at offset 0, and compared once. Under the new one that comparison remains, and the sample is also converted at offsets 0 to 46 in both ways, which makes 95 comparisons in all. If a converter went wrong only when a lead byte stood at offset 15, the present test would pass, and the new one would stop there and print the escaped text.

I only put ASCII before a sample in the helper, not after it. Some rows are deliberately cut short, such as the lone `\xA4` in EUC-JP, and their point is that the text ends there. With a letter behind it, that byte raises another question, namely how much a malformed sequence swallows, and the EUC-JP table does not answer it for a lead byte. Keeping the sample last leaves its meaning alone.

The byte order mark does not fit the helper, because it is dropped only where it leads the text. Behind ASCII it is no longer a leading mark, so the row that expects "abc" from a mark and "abc" would ask for something the contract does not promise. I move that expectation into its own test, together with a text that is nothing but the mark. There the mark stays first and the ASCII between it and "あ" grows, while the output already holds a few bytes. That pins the word "leading" to the text and not to the output.

In place of that row, the UTF-8 table gains two characters side by side, "漢" and U+4E02, one that the code page holds and one that becomes a reference. The ISO-2022-JP and EUC-JP tables each gain a row that goes from "あ" to a half-width katakana to the same U+4E02 with nothing between them. For ISO-2022-JP this means switching from one set straight into the next without returning to ASCII, which none of the rows beside it does.

ASCII behind a character still has to be covered, and so does agreement between the encodings. The tables are separate, so it is easy for a character to be right in one and never tried in another. `SameTextFromEachEncoding` lists five characters with their bytes in UTF-8, ISO-2022-JP and EUC-JP and the one result they must share. It joins each with each, with every length of ASCII between them, so the first character is always followed by the run or directly by the second character.

For example, U+4E02 is `\xE4\xB8\x82` in UTF-8, `\x8F\xB0\xA1` in EUC-JP and `0!` after the escape `\x1B$(D`. All three have to come out as "&#x4E02;". With "あ" after it and six bytes between, the expected result is "&#x4E02;", then "12:00 ", then the two Shift_JIS bytes of "あ". The samples are all well-formed, so there is no doubt about what any text in this test should become.

Latin-1 has a single expectation today, and it sits among the charset names. I give it a test of its own through the same helper and add a text with two high bytes, 0xA6 and 0xE9, with ASCII between them. Both become references, "&#xA6;" and "&#xE9;". The expectation for "café" stays as it is and gains the offsets.

Two more functions belong to the same contract. `appendCodePoint` is declared for use on its own, so I check it directly, after a byte that is already in the output, with characters that the code page holds and characters that it does not. `asShiftJis` without an encoding has to detect and then convert, so one input each in UTF-8, ISO-2022-JP and EUC-JP is compared with its whole expected text. For Shift_JIS input I also check the size of the returned view, and that naming the encoding gives back the same bytes in place, since a pointer comparison alone would accept a shortened view.

The cost is small: every text is under a hundred bytes and there are a few thousand conversions in total. The assertions inside the loops over the prefixes are fatal ones, so a broken converter gives at most two messages per sample and not 47. The file also uses `std::pair`, `std::optional` values, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,11 +1,15 @@
 // How an input's encoding is told, and its conversion to the page's
 // Shift_JIS: references for what code page 932 lacks, U+FFFD for what is
-// malformed.
+// malformed, the same at any offset and behind any output.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support.h"
 #include "text/encoding.h"
@@ -19,6 +23,27 @@
   std::string out;
   appendAsShiftJis(text, encoding, out);
   return out;
+}
+
+// Its prefixes put a sample at each offset from 0 to its length.
+constexpr std::string_view kAscii = "12:00 plain words, and then a few more of them";
+
+// `input` gives `expected` alone and behind ASCII of any length up to that
+// of kAscii, appended to an output that holds text already, and as
+// asShiftJis returns it.
+void expectConversion(std::string_view input, std::string_view expected, Encoding encoding) {
+  EXPECT_EQ(converted(input, encoding), expected) << testing::PrintToString(std::string(input));
+  const std::string kept = sjis("前の行") + "\r\n";
+  for (std::size_t length = 0; length <= kAscii.size(); ++length) {
+    const std::string before(kAscii.substr(0, length));
+    const std::string text = before + std::string(input);
+    const std::string page = before + std::string(expected);
+    std::string out = kept;
+    appendAsShiftJis(text, encoding, out);
+    ASSERT_EQ(out, kept + page) << "appended: " << testing::PrintToString(text);
+    std::string storage;
+    ASSERT_EQ(asShiftJis(text, encoding, storage), page) << "returned: " << testing::PrintToString(text);
+  }
 }
 
 TEST(Encoding, Detection) {
@@ -57,7 +82,8 @@
 TEST(Encoding, Utf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"abc", "abc"},
-      {"\xEF\xBB\xBF" "abc", "abc"},
+      // One that the code page holds, then one that it lacks.
+      {"\xE6\xBC\xA2\xE4\xB8\x82", sjis("漢") + "&#x4E02;"},
       {"\xE3\x81\x82\xE9\xAB\x99\xEF\xBD\xB1", sjis("あ髙ｱ")},
       {"\xE2\x91\xA0\xE3\x88\xB1", "\x87\x40\x87\x8A"},
       {"x\xF0\x9F\x98\x80y", "x&#x1F600;y"},
@@ -70,7 +96,21 @@
       {"\xE3\x81", "&#xFFFD;"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(converted(input, Encoding::utf8), expected) << input;
+    expectConversion(input, expected, Encoding::utf8);
+  }
+}
+
+// The mark is dropped where it begins the text, whatever the output holds
+// and however much ASCII follows it.
+TEST(Encoding, Utf8ByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(converted(mark + "abc", Encoding::utf8), "abc");
+  EXPECT_EQ(converted(mark, Encoding::utf8), "");
+  for (std::size_t length = 0; length <= kAscii.size(); ++length) {
+    const std::string between(kAscii.substr(0, length));
+    std::string out = "kept ";
+    appendAsShiftJis(mark + between + "\xE3\x81\x82", Encoding::utf8, out);
+    ASSERT_EQ(out, "kept " + between + sjis("あ")) << length;
   }
 }
 
@@ -87,11 +127,13 @@
       {"\x1B$(D0!\x1B(B", "&#x4E02;"},
       // A line end inside the two-byte set passes as it is.
       {"\x1B$B$\"\r\n$\"\x1B(B", sjis("あ") + "\r\n" + sjis("あ")},
+      // From set to set, without ASCII between them.
+      {"\x1B$B$\"\x1B(I1\x1B$(D0!\x1B(B", sjis("あ") + "\xB1" "&#x4E02;"},
       {"\x1B$B$\x1B(B", "&#xFFFD;"},
       {"\x1BX", "\x1BX"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(converted(input, Encoding::iso2022Jp), expected) << input;
+    expectConversion(input, expected, Encoding::iso2022Jp);
   }
 }
 
@@ -102,13 +144,44 @@
       {"\xAD\xA1", "\x87\x40"},
       {"\x8F\xB0\xA1", "&#x4E02;"},
       {"\x8F\xA2\xC3", "&#xA6;"},
+      // Characters of two, two and three bytes in a row.
+      {"\xA4\xA2\x8E\xB1\x8F\xB0\xA1", sjis("あ") + "\xB1" "&#x4E02;"},
       {"\xA4", "&#xFFFD;"},
       {"\x80" "a", "&#xFFFD;a"},
       // Row 9 holds no characters.
       {"\xA9\xA1", "&#xFFFD;"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(converted(input, Encoding::eucJp), expected) << input;
+    expectConversion(input, expected, Encoding::eucJp);
+  }
+}
+
+// The same characters give the same Shift_JIS whichever encoding they come
+// in, side by side or with ASCII of any length between them.
+TEST(Encoding, SameTextFromEachEncoding) {
+  const struct {
+    std::string utf8;
+    std::string iso2022Jp;
+    std::string eucJp;
+    std::string expected;
+  } characters[] = {
+      {"\xE3\x81\x82", "\x1B$B$\"\x1B(B", "\xA4\xA2", sjis("あ")},
+      {"\xE6\xBC\xA2", "\x1B$B4A\x1B(B", "\xB4\xC1", sjis("漢")},
+      {"\xE2\x91\xA0", "\x1B$B-!\x1B(B", "\xAD\xA1", "\x87\x40"},
+      {"\xEF\xBD\xB1", "\x1B(I1\x1B(B", "\x8E\xB1", "\xB1"},
+      {"\xE4\xB8\x82", "\x1B$(D0!\x1B(B", "\x8F\xB0\xA1", "&#x4E02;"},
+  };
+  for (const auto& first : characters) {
+    for (const auto& second : characters) {
+      for (std::size_t length = 0; length <= kAscii.size(); ++length) {
+        const std::string between(kAscii.substr(0, length));
+        const std::string page = first.expected + between + second.expected;
+        ASSERT_EQ(converted(first.utf8 + between + second.utf8, Encoding::utf8), page) << length;
+        ASSERT_EQ(converted(first.iso2022Jp + between + second.iso2022Jp, Encoding::iso2022Jp), page)
+            << length;
+        ASSERT_EQ(converted(first.eucJp + between + second.eucJp, Encoding::eucJp), page) << length;
+      }
+    }
   }
 }
 
@@ -122,7 +195,11 @@
   EXPECT_EQ(encodingOfCharset("US-ASCII"), Encoding::shiftJis);
   EXPECT_EQ(encodingOfCharset("ISO-8859-1"), Encoding::latin1);
   EXPECT_EQ(encodingOfCharset("koi8-r"), std::nullopt);
-  EXPECT_EQ(converted("caf\xE9", Encoding::latin1), "caf&#xE9;");
+}
+
+TEST(Encoding, Latin1) {
+  expectConversion("caf\xE9", "caf&#xE9;", Encoding::latin1);
+  expectConversion("\xA6 and \xE9", "&#xA6; and &#xE9;", Encoding::latin1);
 }
 
 TEST(Encoding, ShiftJisInputIsGivenBackItself) {
@@ -130,7 +207,53 @@
   std::string storage;
   std::string_view text = asShiftJis(input, storage);
   EXPECT_EQ(text.data(), input.data());
+  EXPECT_EQ(text.size(), input.size());
+  // The same when the caller names the encoding.
+  text = asShiftJis(input, Encoding::shiftJis, storage);
+  EXPECT_EQ(text.data(), input.data());
+  EXPECT_EQ(text.size(), input.size());
   EXPECT_EQ(asShiftJis("\xEF\xBB\xBF\xE3\x81\x82", storage), sjis("あ"));
+}
+
+// Without an encoding named, an input is converted from the one detected.
+TEST(Encoding, DetectedInputIsConverted) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"12:00 <a> \xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\r\n",
+       sjis("12:00 <a> こんにちは\r\n")},
+      {"Subject: x\r\n\x1B$B$\"\x1B(B\r\n", sjis("Subject: x\r\nあ\r\n")},
+      {"\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF\xA1\xA2\xC0\xA4\xB3\xA6", sjis("こんにちは、世界")},
+  };
+  for (const auto& [input, expected] : cases) {
+    std::string storage;
+    EXPECT_EQ(asShiftJis(input, storage), expected) << testing::PrintToString(input);
+  }
+}
+
+// One code point at a time, behind what the output holds already.
+TEST(Encoding, CodePoints) {
+  const struct {
+    char32_t codePoint;
+    std::string expected;
+  } cases[] = {
+      {U'a', "a"},
+      {0x3042, sjis("あ")},
+      {0x6F22, sjis("漢")},
+      {0x9AD9, sjis("髙")},
+      {0xFF71, "\xB1"},
+      {0x2460, "\x87\x40"},
+      {0x3231, "\x87\x8A"},
+      // What code page 932 lacks.
+      {0xA6, "&#xA6;"},
+      {0xE9, "&#xE9;"},
+      {0x4E02, "&#x4E02;"},
+      {0xFFFD, "&#xFFFD;"},
+      {0x1F600, "&#x1F600;"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendCodePoint(c.codePoint, out);
+    EXPECT_EQ(out, "x" + c.expected);
+  }
 }
 
 // The one scan of an input finds a NUL or a client's formatting code at
